When many rows are saved in one pipeline, the parameter types sent to the server come from the first row alone, and are chosen without looking at its value. An integer beyond the 32-bit range is therefore announced as int4, the server refuses it, and the whole save fails, even when the column is bigint. A later row whose value carries another data type than the first row's is also sent under the wrong type.

Every value in a pipelined save should go under a type that can hold it. The counts of touched rows must still match the rows one to one.

`execPipelined` prepares the unnamed statement once and then runs it for every row. The parameter types for that preparation come from `rows.front()`, and each one is obtained by calling `toWire` with an empty `QVariant()` in place of the real value. For most data types that is harmless, because the type does not depend on the value. For integers it does, and the comment in `wireType` says so: they travel as int4 when they fit and as int8 beyond.

An empty variant reads as zero, and zero always fits, so an Integer or Word parameter is always prepared as int4 here. The value itself is encoded separately by `wireRows`, which gives each `WireValue` its own `oid`. That `oid` is then ignored: `sendRows` passes only the text pointers to `PQsendQueryPrepared`. The information needed is already computed and is simply dropped.

Take a statement with one Integer parameter that writes a bigint column, and three rows holding 5, 3000000000 and 7. Under the present lines the preparation says int4. The first row runs, and the second sends the text "3000000000" to a parameter declared int4. PostgreSQL refuses that text as out of range for integer, the pipeline aborts, and `take` throws. The column could have held the number. Putting 3000000000 in the first row does not help, because its value is not consulted either.

There is a second form of the same mistake. The argument of `execPipelined` gives a `DataType` with each value of each row, so the signature allows a later row to carry another type than the first. Today such a value goes under the first row's type. The caller in `Query.cpp` checks each value against one type per parameter, so it probably never mixes them, but a fix that reads the types from the rows covers this form as well.

The smallest remedy would be to scan all rows beforehand and prepare once with int8 wherever any row needs it. That handles the integers, but it has no good answer when two rows carry unrelated types, since no single type covers both. It also changes the type under which rows ahead of the large value are sent. I prefer to let the statement follow the rows: prepare it for the first row, and prepare it again only when a row arrives that the current types cannot take.

Always declaring integers as int8 would be simpler still, but the `wireType` comment gives the reason against it: int4 is used so that routines taking an integer are found. A save whose statement calls such a routine would stop resolving even when every value is small. So a batch of small integers has to stay int4 with a single preparation, exactly as it does now.

Preparing again for any difference at all would be wasteful, because rows alternating between 5 and 3000000000 would then prepare the statement for almost every row. An int8 parameter takes an int4 value without loss, and by that point the statement has already been sent for preparation with int8. So the check I want is one-sided: a prepared int8 accepts an int4 value, and any other difference changes the type. As long as each parameter keeps one data type, it can cause at most one further preparation in the batch.

I put this in a small class, `PipelineStatement`, which holds the current types and knows whether anything has been prepared yet. The second piece of state matters for a statement without parameters: its type list is empty before and after the first row, so a comparison of types alone would conclude that no preparation is needed. Reusing the unnamed statement is safe, because the server handles the pipeline in the order sent, so rows already queued run under the earlier preparation and later ones under the new one.

The results need care too. `readOne` pushes a count for every successful result, including the preparation, and `take` then erases the first element to get rid of it. With a second preparation in the middle, that erase is no longer enough. For the three rows above, the collected counts would be 0, 1, 0, 1, 1, and after dropping the first one the caller would get four counts for three rows. `Query.cpp` receives that vector as `touched` and probably uses it to tell which rows were not written, so a stray zero could look like a conflict.

For that reason `PipelineResults` remembers what was sent instead of only how much. Each entry is a `PipelineStep`, either a preparation or a row, and `readOne` records a count only for a row. The erase in `take` goes away, and the vector lines up with the rows however many preparations lie between them. With 5, 3000000000 and 7 the steps become preparation, row, preparation, row, row, and if each row touches one record the caller gets 1, 1, 1.

Failure handling keeps its shape. A failed preparation result still becomes the first failure, because the status check in `readOne` does not depend on the step. The server aborts what follows, as it does after a failed row. If a preparation cannot even be sent, `prepareFor` throws the connection's error, as the present code does for its only preparation, and the local `PipelineScope` is there to unwind the pipeline. Reading in chunks still works: a preparation counts as one more unread result, and since the test is `>= kChunk`, stepping over 256 by one does no harm.

One outcome deserves a mention, because it looks similar but stays an error. If the target column itself is int4, 3000000000 now arrives as int8 and PostgreSQL refuses it when assigning it to the column. That is correct, since the value really does not fit there. The difference is that the refusal now comes from the column and not from the way the parameter was declared.

A test against a real server should save 5, 3000000000 and 7 into a bigint column through `execPipelined`, then check both the stored values and that three counts come back. Variants worth having are the large value in the first row, a null after the large value, and values on either side of the limit, 2147483647 and 2147483648. An update in which the middle row matches no record should return 1, 0, 1, which shows that a real zero is kept while the zero of a preparation is not.

Two more cases protect what works today. A batch of only small integers should still succeed with a statement that calls a routine taking an integer, and a statement without parameters should still run once per row. A batch of more than 256 rows with the large value near the chunk boundary would also exercise a preparation whose result is read together with the rows around it.

@@ -43,7 +43,8 @@
     switch (type) {
     case DataType::Smallint: return pgtype::Int2;
     // Integers travel as int4 when they fit (so routines taking an integer are found) and as
-    // int8 beyond, never wrapped.
+    // int8 beyond, never wrapped. The type thus depends on the value: one row's does not hold
+    // for the next.
     case DataType::Integer:
     case DataType::Word: {
         const qlonglong v = value.toLongLong();
@@ -258,40 +259,43 @@
     bool m_syncRead = false;
 };
 
-// The results of the statements sent in a pipeline, read in the order they were sent: how many
-// rows each touched, and the first failure.
+// What is sent in a pipeline: a preparation of the statement, or its run for one row.
+enum class PipelineStep { Preparation, Row };
+
+// The results of the steps sent in a pipeline, read in the order they were sent: how many rows
+// each run of the statement touched, and the first failure.
 class PipelineResults
 {
 public:
     PipelineResults(PGconn *conn, ReplyWait *wait) : m_conn(conn), m_wait(wait) {}
 
-    void sent() { ++m_sent; }
-    size_t unread() const { return m_sent - m_read; }
+    void sent(PipelineStep step) { m_sent.push_back(step); }
+    size_t unread() const { return m_sent.size() - m_read; }
     void fail(DbError error)
     {
         if (!m_failure)
             m_failure = std::move(error);
     }
-    // Reads the results of every statement sent so far.
+    // Reads the results of every step sent so far.
     void readSent()
     {
-        while (m_read < m_sent) {
-            readOne();
+        while (m_read < m_sent.size()) {
+            readOne(m_sent[m_read]);
             ++m_read;
         }
     }
-    // Throws the first failure; else the rows each statement after the preparation touched.
+    // Throws the first failure; else the rows each run of the statement touched.
     std::vector<int> take()
     {
         if (m_failure)
             throw *m_failure;
-        m_touched.erase(m_touched.begin());
         return std::move(m_touched);
     }
 
 private:
-    // Reads the results of one sent statement (result, then the terminating null).
-    void readOne()
+    // Reads the results of one sent step (result, then the terminating null). A preparation
+    // touches no rows and leaves no count, so the counts stay in line with the rows.
+    void readOne(PipelineStep step)
     {
         if (m_wait)
             m_wait->awaitResult(m_conn);
@@ -303,7 +307,7 @@
         const ExecStatusType st = PQresultStatus(r.get());
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_ABORTED && !m_failure)
             m_failure = errorFrom(m_conn, r.get());
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        if (step == PipelineStep::Row && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) {
             const char *n = PQcmdTuples(r.get());
             m_touched.push_back(n && *n ? atoi(n) : 0);
         }
@@ -318,7 +322,8 @@
 
     PGconn *m_conn;
     ReplyWait *m_wait;
-    size_t m_sent = 0, m_read = 0;
+    std::vector<PipelineStep> m_sent;
+    size_t m_read = 0;
     std::vector<int> m_touched;
     std::optional<DbError> m_failure;
 };
@@ -339,19 +344,68 @@
     return wire;
 }
 
-// Sends the prepared statement once per row; stops at the first row that cannot be sent.
-void sendRows(PGconn *conn, const std::vector<std::vector<WireValue>> &wire, PipelineResults &results)
+// The one statement of a pipeline (the session's unnamed one) and the parameter types it is
+// prepared with: those of the first row, until a later row's values need others.
+class PipelineStatement
+{
+public:
+    PipelineStatement(PGconn *conn, const QByteArray &sql) : m_conn(conn), m_sql(sql) {}
+
+    // Sends a preparation when there is none yet, or when the present one cannot take the row's
+    // values. Rows already sent keep the preparation they were sent after.
+    void prepareFor(const std::vector<WireValue> &row, PipelineResults &results)
+    {
+        if (!adoptTypes(row) && m_prepared)
+            return;
+        if (PQsendPrepare(m_conn, "", m_sql.constData(), int(m_oids.size()), m_oids.data()) != 1)
+            throw errorFrom(m_conn, nullptr);
+        m_prepared = true;
+        results.sent(PipelineStep::Preparation);
+    }
+
+private:
+    // An int8 parameter takes int4 values too: rows alternating between small and large integers
+    // do not have the statement prepared each time.
+    static bool takes(Oid prepared, Oid value)
+    {
+        return prepared == value || (prepared == pgtype::Int8 && value == pgtype::Int4);
+    }
+    // Changes the types that cannot take the row's values; whether there were any.
+    bool adoptTypes(const std::vector<WireValue> &row)
+    {
+        bool changed = m_oids.size() != row.size();
+        m_oids.resize(row.size(), InvalidOid);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (takes(m_oids[i], row[i].oid))
+                continue;
+            m_oids[i] = row[i].oid;
+            changed = true;
+        }
+        return changed;
+    }
+
+    PGconn *m_conn;
+    const QByteArray &m_sql;
+    std::vector<Oid> m_oids;
+    bool m_prepared = false;
+};
+
+// Sends the statement once per row, prepared for the types of its values; stops at the first row
+// that cannot be sent.
+void sendRows(PGconn *conn, PipelineStatement &statement, const std::vector<std::vector<WireValue>> &wire,
+              PipelineResults &results)
 {
     // Results are read in chunks so neither side's socket buffer can fill up and stall.
     constexpr size_t kChunk = 256;
     std::vector<const char *> values;
     for (const auto &row : wire) {
+        statement.prepareFor(row, results);
         valuePointers(row, values);
         if (PQsendQueryPrepared(conn, "", int(values.size()), values.data(), nullptr, nullptr, 0) != 1) {
             results.fail(errorFrom(conn, nullptr));
             return;
         }
-        results.sent();
+        results.sent(PipelineStep::Row);
         if (results.unread() >= kChunk) {
             PQsendFlushRequest(conn);
             PQflush(conn);
@@ -369,17 +423,12 @@
         return {};
     const ClientText client = ClientText::of(conn);
     const QByteArray sql = client.encode(text);
-    std::vector<Oid> oids;
-    for (const auto &[type, value] : rows.front())
-        oids.push_back(toWire(type, QVariant(), client).oid);
     const std::vector<std::vector<WireValue>> wire = wireRows(rows, client);
 
     PipelineScope pipeline(conn, wait);
     PipelineResults results(conn, wait);
-    if (PQsendPrepare(conn, "", sql.constData(), int(oids.size()), oids.data()) != 1)
-        throw errorFrom(conn, nullptr);
-    results.sent();
-    sendRows(conn, wire, results);
+    PipelineStatement statement(conn, sql);
+    sendRows(conn, statement, wire, results);
     pipeline.sync();
     results.readSent();
     pipeline.readToSync();
